When a link names a player who is on the board, the leaderboard page states their name, rank and points, but gives no hint of what to aim for. Players must work out the distance to a better rank from the table, and ties make that easy to get wrong.

Below that note, tell the player how many more points they need to climb and which rank that would give them, including when they are below the listed rows. Tell the leader how far ahead they are. If the two standings contradict each other, leave the hint out.

When the link names a player who is found, renderLeaderboard writes one paragraph from input.me: the friendly name, the rank and the best score. The table follows. Everything needed to say what the player should aim for is already in PageInput, because top holds the better standings in rank order, but nothing compares input.me.best with their scores. The player is left to find the row above and subtract.

The subtraction is also less obvious than it looks. The store gives distinct ranks, and among equal best scores the device that reached its score first ranks better. Matching the score above is therefore not enough: the player needs one point more than that score. A hint that showed the plain difference would send people to a tie that leaves them where they are, so the number must be the difference plus one.

The same rule affects the rank I promise. If several rows share the score just above the player, one more point than that score passes all of them, not just the nearest. So I take the nearest better row as the target and then look for the first row in the list whose best is no higher than the target's. Its rank is the one the player would get. The search cannot come back empty, since the target itself satisfies the condition.

Take a list that ends with rank 48 at 90 points, rank 49 at 80 and rank 50 at 80, and a player at rank 73 with 60 points. Today the note says rank 73 with 60 points and stops there. With the change, a second paragraph says that 21 more points would take them to rank 49. A score of 81 is below 90 and above both 80s, so rank 49 is right, and naming rank 50 would undersell it.

A second case is a player inside the list: rank 1 has 150 points, rank 2 has 100, and the player is rank 3, also with 100. The page now shows two equal scores without explaining what would separate them. The new line says that 1 more point would take them to rank 2. This case also needs the singular noun, so a small helper, pointCount, writes the number and picks "point" or "points". I leave the wording of the existing note as it is.

The leader has nobody to catch, so the useful figure is the lead. With 150 points against 115 at rank 2, the line says that they lead rank 2 by 35 points. With equal scores it says that they are level but got there first, which is exactly why they rank better. If the list has just their row, it simply says that they lead the board.

The awkward part is that input.me and input.top may come from different moments, which the comment in the row loop already points out. A player may have improved after the list was read, or have been overtaken since. I do not try to reconcile the two. The climbing hint appears only when the target ranks better than input.me and its best is at least input.me.best. The lead appears only when the player is in the first row, input.me.rank is 1 and the second row is not ahead on points. Otherwise the paragraph is left out, because no hint is better than one that contradicts the note directly above it.

For the player's own score I use input.me.best rather than the score in the matching list row. The note above the hint prints input.me.best, and the two sentences are read together. If they used different sources, a reader could add the missing points to the printed score and get a total that makes no sense.

Both the hint and the table need to know where the player's row is. At present the loop discovers this while writing rows and records it in ownShown, which is too late for a paragraph above the table. I therefore look the row up once, by token, before the note is written. The loop marks the row at that position, and the extra row below the list depends on whether the lookup reached the end. The reason for comparing tokens instead of ranks still holds, so that comment moves to the lookup. A token stands for one device, so marking a single position should match what comparing every row does now.

I could have added the hint to the existing sentence, or put a marker on the target row in the table. A longer sentence would make the yellow box harder to scan on a phone, and a marked target row would compete with the highlight on the player's own row. A separate paragraph leaves the note and the row markup alone and needs just two small style rules. Another option is for the server to compute the hint and pass it in, but that would widen PageInput for something the page can already derive from its input.

Some boundaries need care. When the list is empty, its begin and end are the same iterator, so the leader test must also check that the player's row exists, and the climbing text must return before stepping back from the first position. A player below the list gets the end iterator, and the element before it is the last listed row, which is the right target. Scores are 32-bit, so I do the subtraction in 64 bits to keep a very low score against a very high one from overflowing.

The hint names ranks and points and never another player. That keeps the paragraph short and also means that no new text needs escaping, because everything in it is a number or a fixed phrase. Visitors whose link names nobody, or an unknown player, get no hint, since it is written inside the branch for a found player.

Tests should pin down the 73rd-place example with its tied rows, the tie directly above a listed player, and the leader with a lead, with a tie and alone. They should also cover a player found with an empty list, and a pair of standings that disagree, for example a list whose last row has fewer points than the player below it; both should produce no hint. Checking that the own row is still marked exactly once, in the list or below it, would protect the change from ownShown to the lookup.

@@ -1,15 +1,18 @@
 /*
  * Builds the leaderboard page as a single HTML string with its styles inline. renderLeaderboard
  * writes the fixed head, the information text, a note to the player when the link named one, and
- * the table. The player's own row is marked where it occurs among the top rows, or added below
- * them if it does not. Names and the information text go through htmlEscape on their way in, while
- * numbers are written directly.
+ * the table. A player who was found is also told how many points a better rank takes, or how far
+ * ahead the lead is. The player's own row is marked where it occurs among the top rows, or added
+ * below them if it does not. Names and the information text go through htmlEscape on their way in,
+ * while numbers are written directly.
  */
 #include "server/hscore/LeaderboardPage.h"
 
 #include "server/hscore/PlayerToken.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace hscore {
 
@@ -33,6 +36,8 @@
 .info{margin:0 0 1rem;text-align:center;color:#3d5568}
 .you{margin:0 0 1rem;padding:.75rem 1rem;border-radius:.75rem;text-align:center}
 .you{background:#fff6cf;border:2px solid #e8b600}
+.goal{margin:-.5rem 0 1rem;text-align:center;color:#3d5568}
+.goal strong{color:#1f5f99}
 table{width:100%;border-collapse:collapse;background:#fff;border-radius:.75rem;overflow:hidden}
 table{box-shadow:0 2px 6px rgba(0,0,0,.12)}
 th,td{padding:.65rem .75rem;text-align:left}
@@ -56,6 +61,57 @@
 // Closes the elements that kHead leaves open, so each way out of renderLeaderboard has to append
 // it.
 constexpr std::string_view kTail = "</main>\n</body>\n</html>\n";
+
+using Rows = std::vector<Standing>;
+
+// The player's row among the top rows, or end() if there is none. Compares tokens, not ranks,
+// because the token identifies the player while the two standings may come from different moments.
+Rows::const_iterator findRow(const Rows& top, std::string_view token) {
+    return std::find_if(top.begin(), top.end(), [token](const Standing& s) { return s.token == token; });
+}
+
+// "1 point", "35 points", or with more set "1 more point", "35 more points".
+std::string pointCount(std::int64_t count, bool more) {
+    std::string text = "<strong>" + std::to_string(count) + "</strong>";
+    if (more) text += " more";
+    text += count == 1 ? " point" : " points";
+    return text;
+}
+
+// For the player in the first row: the lead over the second. Empty if the second row is ahead on
+// points, which means that the standings come from different moments.
+std::string leadText(const Standing& me, const Rows& top) {
+    if (top.size() < 2) return "You lead the board.";
+    const std::string second = "rank " + std::to_string(top[1].rank);
+    const std::int64_t lead = std::int64_t{me.best} - top[1].best;
+    if (lead < 0) return {};
+    if (lead == 0) return "You are level with " + second + ", but you got there first.";
+    return "You lead " + second + " by " + pointCount(lead, false) + ".";
+}
+
+// What it takes to pass the nearest better row, which for a player below the list is its last one.
+// Empty if there is no such row or if it contradicts the player's own standing.
+std::string climbText(const Standing& me, const Rows& top, Rows::const_iterator ownRow) {
+    if (ownRow == top.begin()) return {};
+    const Standing& target = *std::prev(ownRow);
+    if (target.rank >= me.rank || target.best < me.best) return {};
+
+    // An equal score ranks below the one that was there first, so it takes one point more than the
+    // target has. That passes every row with the target's score, and the first of them gives the
+    // rank: with 80 points at ranks 49 and 50, a score of 81 reaches rank 49.
+    const std::int64_t missing = std::int64_t{target.best} - me.best + 1;
+    const auto reached =
+        std::find_if(top.begin(), ownRow, [&target](const Standing& s) { return s.best <= target.best; });
+    return pointCount(missing, true) + " would take you to rank <strong>" +
+           std::to_string(reached->rank) + "</strong>.";
+}
+
+// Writes the hint below the note to the player, or nothing if the standings do not allow one.
+void appendGoal(std::string& out, const Standing& me, const Rows& top, Rows::const_iterator ownRow) {
+    const bool leads = me.rank == 1 && ownRow != top.end() && ownRow == top.begin();
+    const std::string text = leads ? leadText(me, top) : climbText(me, top, ownRow);
+    if (!text.empty()) out += "<p class=\"goal\">" + text + "</p>\n";
+}
 
 // Shows the name derived from the token and not the token, since that is what opens a player's own
 // view of the page. The "me" class drives the highlight and aria-current tells screen readers the
@@ -96,10 +152,12 @@
 
     // input.me is filled in only in this case, so each use of it below depends on this flag.
     const bool found = input.own == PageInput::Own::found;
+    const auto ownRow = found ? findRow(input.top, input.me.token) : input.top.end();
     if (found) {
         out += "<p class=\"you\">You are <strong>" + htmlEscape(friendlyName(input.me.token)) +
                "</strong>, rank <strong>" + std::to_string(input.me.rank) + "</strong> with <strong>" +
                std::to_string(input.me.best) + "</strong> points.</p>\n";
+        appendGoal(out, input.me, input.top, ownRow);
     } else if (input.own == PageInput::Own::unknown) {
         out += "<p class=\"you\">Your score is not on this board yet.</p>\n";
     }
@@ -112,15 +170,11 @@
     }
     out += "<table>\n<thead><tr><th class=\"rank\" scope=\"col\">Rank</th><th scope=\"col\">Player</th>"
            "<th class=\"score\" scope=\"col\">Score</th></tr></thead>\n<tbody>\n";
-    bool ownShown = false;
-    for (const Standing& s : input.top) {
-        // Compares tokens, not ranks, because the token identifies the player while the two
-        // standings may come from different moments.
-        const bool mine = found && s.token == input.me.token;
-        ownShown = ownShown || mine;
-        appendRow(out, s, mine);
+    // Without a player ownRow is end(), so no row is marked.
+    for (auto row = input.top.begin(); row != input.top.end(); ++row) {
+        appendRow(out, *row, row == ownRow);
     }
-    if (found && !ownShown) {
+    if (found && ownRow == input.top.end()) {
         // With a last row of rank 50, rank 51 follows directly, while rank 73 gets a row of dots
         // in between. The test for an empty list must come first, as back() needs an element.
         const bool adjacent = !input.top.empty() && input.top.back().rank + 1 == input.me.rank;
